When a full ordered inner node splits, the entry that moves up and its child are read in one step and removed from the node in a later one. Make each hand-over a single readable step, so that neither half can be forgotten. Split results must stay the same.

In the ordered inner split, both vectors of node are first cut to keep + 1 elements. The last separator is then copied into up, and the last child into right.m_first. Only after both copies do two pop_back calls shorten node.m_entries and node.m_children. This is the usual two-step way of taking an element off a std::vector, because pop_back returns nothing. Here it is done for two vectors at once, so the two reads are grouped together and the two removals follow as a separate pair. If one pop_back were lost in a later change, node would go to Store with a separator that has already moved up, or with a child that right already owns. The compiler would not complain.

I want a small template beside Tail that returns the last element and removes it in the same call. It takes a pointer to the vector, as Tail does, so the split reads as two cuts followed by two takes. I considered cutting at keep and taking the moved entry from the front of the right half, but that would shift every remaining element and only move the awkwardness to the other side. Indexing with [keep] and then resizing would still be two steps per vector.

With 7 entries and a keep of 3, the cuts leave 4 in node and give 3 to right. Today up gets the entry at index 3, right.m_first gets the child at index 3, and the two pop_back calls leave 3 of each in node. The new lines produce exactly the same values. For an untyped tree, 511 entries with a keep of 255 leave 255 in node, send the entry at index 255 up and give 255 to right, both before and after.

The new helper needs a non-empty vector. That holds here because each cut leaves keep + 1 elements, which is at least one. The elements are a DBT_ENTRY and a dba, so returning them by value is cheap. The existing comment runs the cut and the upward move together, so I split it to put each part next to the statements it explains. A useful test overfills an ordered inner node and checks the sizes of both halves, the separator that went up and the first child of the new node.

@@ -16,6 +16,16 @@
     std::vector<T> tail(from->begin() + static_cast<std::ptrdiff_t>(keep), from->end());
     from->resize(keep);
     return tail;
+}
+
+// Removes the vector's last element and returns it, so the vector must not be empty: 4 elements
+// leave 3 and return the fourth.
+template <typename T>
+T TakeLast(std::vector<T>* from)
+{
+    const T last = from->back();
+    from->pop_back();
+    return last;
 }
 
 }  // namespace
@@ -94,13 +104,12 @@
     ClSetNode right;
     right.m_inner = true;
     // Both tails start behind the entry that moves up. With 7 entries and a keep of 3, the node is
-    // cut to 4, the last of these goes up and the new node gets 3.
+    // cut to 4 and the new node gets 3.
     right.m_entries = Tail(&node.m_entries, keep + 1);
     right.m_children = Tail(&node.m_children, keep + 1);
-    const DBT_ENTRY up = node.m_entries.back();
-    right.m_first = node.m_children.back();
-    node.m_entries.pop_back();
-    node.m_children.pop_back();
+    // The last of the 4 goes up and its child becomes the new node's first, so the node keeps 3.
+    const DBT_ENTRY up = TakeLast(&node.m_entries);
+    right.m_first = TakeLast(&node.m_children);
     if (!Store(level, node))
         return false;
     dba rightPointer = 0;
